The cursor stream benchmark times every delay from the moment the host really sends a move, and it says nothing about when that move should have gone out. If sending slips behind the requested rate, the guest faces an easier stream than the heading claims, and the delays still look good. The report should also show how well the sending kept its pace: the rate reached, how late the moves went out, how much of that is waiting in the host, and the delay counted from each move's scheduled time. The lines printed today and the result stay as they are.

The benchmark aims to send move i at `start + i * interval`, and the loop sleeps until that time before it calls `host.Post`. The posted action then sets `stream.sentAt[i]` to `BenchClock::now()` when it runs in the host's thread. `PrintDelays` subtracts exactly that `sentAt[i]` from the time of the guest's cursor move. The scheduled time is used for the sleep and then forgotten, so nothing the benchmark keeps can tell whether a move left on time.

That matters because the schedule can slip in two places. The first is the sending thread itself: it samples the guest with `guest.Call`, which returns only after the guest has run the call, so every move that falls due meanwhile is posted late. The second is the host. `Post` only queues the action, and a host whose event loop is busy runs it some time afterwards.

Both slips flatter the result. A slow guest holds up the very thread that is meant to load it, and the delays of the held moves start counting only once they are finally sent. The function's contract is that the host relays `perSecond` moves a second, and the main program asks for 1000 a second over 10 seconds. A reader of the report therefore takes the heading's rate as fact, although the output never confirms it.

Take 1000 moves a second, so `interval` is 1 ms, and suppose a `guest.Call` made just after move 99 takes 30 ms, from 99 ms to 129 ms after the start. Move 100 is due at 100 ms but is posted and sent at about 129 ms. If the guest shows it at 130 ms, the present code records a delay of 1 ms. The cursor is in fact 30 ms behind the point where the schedule wanted it, and the printed delay hides 29 of them.

With the schedule kept, the same move gives a lateness of 29 ms and a due-to-cursor delay of 30 ms, while the existing send-to-cursor figure stays at 1 ms. If the held moves then go out in one quick burst, moves 100 to 127 are between 29 and 2 ms late, so 28 moves count as more than one interval late. Move 128 is only 1 ms late, which is not more than one interval, so it does not count.

A second example separates the two causes. Suppose move 500 is posted on time at 500 ms, but the host runs the action at 540 ms. Today this stall leaves no trace in the delay, because `sentAt[500]` is already 540 ms. The new figures show 40 ms of lateness and also 40 ms between posting and sending, which places the stall in the host. In the first example the time between posting and sending stays near zero, so the cause lies in the sending thread instead.

I therefore keep `start` and `interval` in `Stream`, with `DueAt(i)` as the one place that computes a scheduled time. The loop sleeps until `DueAt(i)`, and the report subtracts the same value, so the two cannot drift apart. Storing a due time per move would also work, but it would fill a vector with values that follow from two numbers. What cannot be derived is the moment of posting, so that gets its own slot, `postedAt`.

Redefining the existing delay to start at the due time would be a smaller change, but I decide against it. The send-to-cursor figure answers a real question about the link and the guest, and earlier readings of it should stay comparable. The delay from the due time goes on a line of its own below it. Taking the sampling out of the sending thread is another option, but the host could still fall behind, so lateness would need measuring anyway.

Threads need some care. `postedAt` is written and read only by the benchmark's own thread, while `sentAt` is filled by the host's thread. The report runs only after `WaitUntil(lastShown)` has succeeded, and the posted action stores `stream.sent` after it has filled the slots of its move, so reading `sentAt` there is as safe for `PrintPace` as it is for `PrintDelays`. `start` and `interval` are set before the first `Post`. The comment on `Stream` says that only the host's thread fills the slots, so it has to name the exception.

The reached rate is the number of gaps between sends, `total - 1`, divided by the time from the first send to the last. For 10000 moves whose sends span 9999 ms this gives 1000.0, and for a span of 10999 ms it gives about 909.1. A stall in the middle that is made up by a burst leaves this average untouched. That is why the report also prints the spread of the lateness and the worst lateness for each second's moves, which shows when the slip happened.

Lateness cannot be negative, because `sleep_until` on the steady clock does not return before the time it is given, and both posting and sending come after it. One interval is the natural threshold for counting late moves: beyond it, the next move is already due, so the stream has lost its even spacing. A smaller slip is ordinary wake-up jitter. The threshold follows `perSecond`, so it needs no constant of its own.

In `PrintDelays` the bounds check on the move index now guards two subtractions, so I turn it into an early `continue`; the moves it accepts are the same. The new delay covers only the moves the guest has shown, exactly as the old one does. Moves that waited behind a later one have no cursor time to measure. The lateness figures cover every move, shown or not, because each one has a send time by then.

The function still returns the same result, and the main program, which uses only that `bool`, needs nothing new. A slipped schedule should not turn into a failure, since it qualifies the numbers without making the run invalid. Timings vary too much between machines to assert exact values, so a check should pin down relations: the lateness is never negative, the time between posting and sending never exceeds the lateness, and for each shown move the delay from its due time is at least the delay from its send.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cursor_stream_bench.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,25 +40,72 @@
   double callMs;   // how long a call queued to the guest took
 };
 
-// Slots are sized before sending starts, and only the host's thread fills them; sent is atomic so
-// this thread can read how far it got.
+// Slots are sized before sending starts. This thread fills postedAt and only the host's thread fills
+// the others; sent is atomic so this thread can read how far it got.
 struct Stream {
+  // The schedule, set before the first move is posted.
+  BenchClock::time_point start{};   // when move 0 is due
+  BenchClock::duration interval{};  // from one move's due time to the next one's
+  // When move i should go out, however late the moves before it were.
+  BenchClock::time_point DueAt(int i) const { return start + i * interval; }
+
+  std::vector<BenchClock::time_point> postedAt;  // when move i was queued to the host
   std::vector<BenchClock::time_point> sentAt;
   std::vector<size_t> bytesThrough;  // bytes sent up to and including move i
   std::atomic<int> sent = 0;
 };
 
+// One line of the report: the median, the 99th percentile and the largest of `samples`.
+void PrintSpread(const char* what, const std::vector<double>& samples) {
+  std::printf("  %s: median %.2f ms, p99 %.2f ms, max %.2f ms\n", what, Percentile(samples, 0.5),
+              Percentile(samples, 0.99), Percentile(samples, 1));
+}
+
+// How well the sending kept to its schedule: a stream that slips asks less of the guest than its
+// nominal rate says. For use once every move has been sent.
+void PrintPace(const Stream& stream, int perSecond) {
+  const int total = static_cast<int>(stream.sentAt.size());
+  std::vector<double> late;
+  std::vector<double> queued;
+  std::vector<double> worstLate;  // one for each second's moves
+  int slipped = 0;
+  for (int i = 0; i < total; ++i) {
+    const BenchClock::duration behind = stream.sentAt[i] - stream.DueAt(i);
+    // Later than one interval means that the next move was already due.
+    if (behind > stream.interval) ++slipped;
+    late.push_back(Milliseconds(behind));
+    queued.push_back(Milliseconds(stream.sentAt[i] - stream.postedAt[i]));
+    if (i % perSecond == 0) worstLate.push_back(0);
+    worstLate.back() = std::max(worstLate.back(), late.back());
+  }
+  // `total` sends have total - 1 gaps between them.
+  const double spanMs = Milliseconds(stream.sentAt.back() - stream.sentAt.front());
+  std::printf("  sending pace: %.1f moves a second reached, %d of %d moves sent more than one interval late\n",
+              (total - 1) * 1000.0 / spanMs, slipped, total);
+  PrintSpread("due to send", late);
+  // The part of the lateness spent in the host's queue; the rest is this thread posting late.
+  PrintSpread("posted to send (waiting in the host)", queued);
+  std::printf("  worst lateness among each second's moves, in ms:\n   ");
+  for (const double ms : worstLate) std::printf(" %.1f", ms);
+  std::printf("\n");
+}
+
 void PrintDelays(const Stream& stream, const std::vector<LoopbackWorld::CursorMove>& moves) {
   std::vector<double> delays;
+  std::vector<double> fromDue;
   for (const LoopbackWorld::CursorMove& m : moves) {
     const int i = MoveIndex(m);
     // Positions that map outside the moves sent are skipped instead of indexing past sentAt.
-    if (i >= 0 && i < static_cast<int>(stream.sentAt.size())) delays.push_back(Milliseconds(m.at - stream.sentAt[i]));
+    if (i < 0 || i >= static_cast<int>(stream.sentAt.size())) continue;
+    delays.push_back(Milliseconds(m.at - stream.sentAt[i]));
+    fromDue.push_back(Milliseconds(m.at - stream.DueAt(i)));
   }
   std::printf(
       "  send to cursor move (target: within 100 ms): median %.2f ms, p99 %.2f ms, max %.2f ms, %zu of %zu moves "
       "shown (the rest waited behind a later one)\n",
       Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1), delays.size(), stream.sentAt.size());
+  // Counted from the schedule, so a send that was held up does not shorten the delay.
+  PrintSpread("due to cursor move (the send's lateness included)", fromDue);
 }
 
 void PrintBacklog(const Stream& stream, const std::vector<Sample>& samples) {
@@ -90,18 +138,20 @@
 bool RunCursorStreamBench(int perSecond, int seconds) {
   const int total = perSecond * seconds;
   Stream stream;
+  stream.postedAt.resize(total);
   stream.sentAt.resize(total);
   stream.bytesThrough.resize(total);
   Endpoint host, guest;
   if (!StartCoopGame(host, guest)) return false;
 
   std::vector<Sample> samples;
-  const BenchClock::time_point start = BenchClock::now();
+  stream.start = BenchClock::now();
   // With 1000 moves a second this is 1 ms between sends.
-  const auto interval = std::chrono::duration_cast<BenchClock::duration>(std::chrono::seconds(1)) / perSecond;
+  stream.interval = std::chrono::duration_cast<BenchClock::duration>(std::chrono::seconds(1)) / perSecond;
   for (int i = 0; i < total; ++i) {
     // Sleeping to an absolute time from the start keeps late wake-ups from piling up into drift.
-    std::this_thread::sleep_until(start + i * interval);
+    std::this_thread::sleep_until(stream.DueAt(i));
+    stream.postedAt[i] = BenchClock::now();
     host.Post([i, &stream](Game& g, LoopbackWorld& world) {
       stream.sentAt[i] = BenchClock::now();
       PointerMove(g, {.primary = true}, MoveX(i), MoveY(i), 0);
@@ -118,6 +168,8 @@
       const int sent = stream.sent;
       // The guest's thread only reports shown and its pending bytes; sent and callMs are filled in
       // here.
+      // This thread waits for the answer, so moves that fall due meanwhile are posted late;
+      // PrintPace shows by how much.
       Sample s = guest.Call([](Game& g, LoopbackWorld& world) {
         const int shown = world.cursorMoves.empty() ? 0 : MoveIndex(world.cursorMoves.back()) + 1;
         return Sample{0, shown, g.net.pending.size(), 0};
@@ -137,6 +189,7 @@
   if (!WaitUntil(lastShown)) return false;
 
   std::printf("cursor stream, %d moves a second for %d s to the guest:\n", perSecond, seconds);
+  PrintPace(stream, perSecond);
   // The guest's cursor moves are copied out on its own thread.
   PrintDelays(stream, guest.Call([](Game&, LoopbackWorld& world) { return world.cursorMoves; }));
   PrintBacklog(stream, samples);
